ParseNumber builds up to four std::string objects for each value it reads: one for each run of digits in a TypedNumber, then the text handed to strtod. The digits are copied twice, and longer numbers go to the heap, although ParseNumber needs none of these strings afterwards. It should read a number without creating any std::string. ScanTypedNumber must still return its TypedNumber, and both must keep accepting and rejecting exactly the same texts by one common set of rules. The sign rule, now written out three times, should exist once, ParseWholeNumber included. No result may change.

ParseNumber asks ScanTypedNumber for the parts of the text, and ScanTypedNumber returns them as a TypedNumber, whose integerDigits, fractionDigits and exponentDigits are std::string members. The scan fills them one character at a time with `+=`. ParseNumber then copies the same digits into a fourth std::string, canonical, and passes canonical.c_str() to StrtodC. After that call all four strings are discarded.

For very short input this costs little, because common standard libraries keep short strings inside the object. The limit is low, though: 15 characters in one widespread implementation. Numbers with many decimals pass it easily, and then both the fraction string and canonical need heap memory, possibly more than once while they grow. The figure editor calls ParseNumber on each cell of a point and the conversion benchmark calls it on row values, so this function probably runs often enough for the waste to matter.

The digits already lie contiguously in the caller's text, so the scan has no need to own them. I let it produce string_views into that text, in a small struct called NumberParts with the same five fields as TypedNumber. The views are valid for as long as the caller's text is, and ParseNumber finishes with them before it returns, so no view can outlive its text there.

I cannot simply change TypedNumber to hold views. It is declared in the header, the exact search and the fuzzer both call ScanTypedNumber, and a caller may well keep the result longer than the text it came from. So ScanTypedNumber stays as it is from outside: it calls the shared scan, returns std::nullopt when that fails, and otherwise copies the five fields into a TypedNumber that owns its strings.

The other tempting route is a second scanner written only for ParseNumber. I reject it because the accepted syntax has many small rules: the 255-character limit, the trailing control characters, the comma as a decimal point, the digits required after an "e". Two copies of those rules would sooner or later disagree. With ScanParts as the only scanner, ParseNumber and ScanTypedNumber accept the same texts by construction.

Another route is to hand the caller's text directly to strtod. That does not work either. A string_view need not end in a NUL, strtod in the "C" locale does not take a comma as the decimal point, and it accepts forms such as hexadecimal that the scan refuses. The fixed form therefore still has to be rebuilt, and only the place where it is built needs to change. A std::array on the stack is enough.

The size of that array needs a proof, since nothing checks it at run time. ScanParts looks at no more than kMaxTextLength characters, which is 255. Every sign, digit and "e" in the rebuilt text stands for a character of the typed text, and a leading "+" is dropped. What can be extra is at most two characters. Without a typed point these are the "." and the "0" after it. With a typed point they are at most a "0" on each side. One more byte for the terminating NUL gives kMaxTextLength + 3.

The tightest case is a text of 255 integer digits. The rebuilt text is those digits followed by ".0", so 257 characters, and the array has 258. The array is value-initialised, so the byte after the last copied character is already zero and ends the string for strtod. A text that has no integer digits must have a point, because the scan rejects it otherwise, so the two kinds of extra characters never add up to three.

As an example, take "-,5e3". Today the scan sets negative, leaves integerDigits empty, and puts "5" in fractionDigits and "3" in exponentDigits. ParseNumber builds "-0.5e3" in canonical and returns ok with the value -500. With views, the same parts point at the "5" and the "3" in the caller's text, the same six characters are written to the stack array, and strtod again gives -500.

For "0.12345678901234567" the fraction has 17 digits and the rebuilt text has 19 characters. Today fractionDigits and canonical both outgrow a 15-character inline buffer, so each needs heap memory under such a library. With the new scan the fraction is a view of 17 characters and the 19 characters go into the array. strtod receives identical text, so the double is identical too.

The scan itself becomes easier to follow if it consumes the front of the view instead of moving an index. Two helpers carry that: TakeSign removes one optional sign and reports whether it was a minus, and TakeDigits removes a run of digits, possibly empty, and returns it. The sign rule is presently spelled out for the number, for its exponent and again in ParseWholeNumber, with the same conditions each time, so all three can use TakeSign. I leave the digit loop of ParseWholeNumber alone, because it computes the value and checks the bound as it goes.

The failures have to stay where they are. A text such as "-" has no integer digits and no point, so it still gives std::nullopt. "5e" and "5e+" reach the exponent with no digits after it and still fail. Anything left over once the parts are taken, as in "1.2.3", used to show up as an index short of the end, and now shows up as a view that is not empty. A lone "." is still accepted and is still rebuilt as "0.0", which reads as 0. Sign handling in ParseWholeNumber gives the same outcome for "+-5": one sign is taken and the second one is refused as a non-digit.

The tail of ParseNumber stays as it is, with errno cleared before the call and an overflow to infinity reported as a failed read. Only the pointer given to StrtodC differs. The heap is then untouched by ParseNumber's own work on each value, whether the text is accepted or rejected, and ScanTypedNumber still pays for the strings it returns, because its callers receive them.

Tests should pin down the equality of results rather than the absence of strings. I would check the value of "-,5e3", "5,", "." and a fraction of 17 digits, and that "5e", "-" and "1.2.3" fail in both functions. The most valuable new case is the length limit: 255 integer digits must read, as must a comma followed by 254 digits, ideally with an address sanitizer watching the array. A check that a TypedNumber remains usable after its source text is destroyed would guard the copy in ScanTypedNumber.

@@ -22,6 +22,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// TypedNumber's parts as views into the scanned text, so that a scan copies no digits. They are
+// valid only as long as that text is.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integerDigits{}, fractionDigits{};
+    bool exponentNegative = false;
+    std::string_view exponentDigits{};
+};
+
+// Removes one sign, if there is any, from the front of `s`. True for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits, possibly empty, from the front of `s` and returns it.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count]))
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 // strtod in the "C" locale, so that a user's locale never changes what a
 // file or a field means.
 double StrtodC(const char* text, char** end) {
@@ -39,11 +67,7 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
@@ -62,63 +86,80 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
 // Only the first 255 characters count. Trailing spaces and control characters are dropped, but
 // only leading spaces are skipped. Either a point or a comma marks the fraction, so ".5" and "5,"
 // both read. An "e" must be followed by digits.
-std::optional<TypedNumber> ScanTypedNumber(std::string_view text) {
+std::optional<NumberParts> ScanParts(std::string_view text) {
     std::string_view s = text.substr(0, kMaxTextLength);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
         s.remove_suffix(1);
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    TypedNumber number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.negative = s[i++] == '-';
-    while (i < s.size() && IsDigit(s[i]))
-        number.integerDigits += s[i++];
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    NumberParts number;
+    number.negative = TakeSign(s);
+    number.integerDigits = TakeDigits(s);
     bool hasPoint = false;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+    if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
         hasPoint = true;
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            number.fractionDigits += s[i++];
+        s.remove_prefix(1);
+        number.fractionDigits = TakeDigits(s);
     }
     if (number.integerDigits.empty() && !hasPoint)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            number.exponentNegative = s[i++] == '-';
-        while (i < s.size() && IsDigit(s[i]))
-            number.exponentDigits += s[i++];
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        number.exponentNegative = TakeSign(s);
+        number.exponentDigits = TakeDigits(s);
         if (number.exponentDigits.empty())
             return std::nullopt;
     }
-    if (i != s.size())
+    if (!s.empty())
         return std::nullopt;
     return number;
 }
 
+}  // namespace
+
+// The same scan, with the digits copied so that the result does not depend on `text`.
+std::optional<TypedNumber> ScanTypedNumber(std::string_view text) {
+    const std::optional<NumberParts> parts = ScanParts(text);
+    if (!parts)
+        return std::nullopt;
+    TypedNumber number;
+    number.negative = parts->negative;
+    number.integerDigits = parts->integerDigits;
+    number.fractionDigits = parts->fractionDigits;
+    number.exponentNegative = parts->exponentNegative;
+    number.exponentDigits = parts->exponentDigits;
+    return number;
+}
+
 ParsedNumber ParseNumber(std::string_view text) {
-    const std::optional<TypedNumber> number = ScanTypedNumber(text);
+    const std::optional<NumberParts> number = ScanParts(text);
     if (!number)
         return {};
     // The scanned parts are rebuilt in the form strtod reads in the "C" locale: "-,5e3" becomes
-    // "-0.5e3".
-    std::string canonical;
+    // "-0.5e3". That adds at most two characters to the typed ones, ".0" or a "0" on each side of
+    // the point, and the last zero of the array ends the text.
+    std::array<char, kMaxTextLength + 3> canonical{};
+    char* out = canonical.data();
+    const auto append = [&out](std::string_view part) {
+        out = std::copy(part.begin(), part.end(), out);
+    };
     if (number->negative)
-        canonical += '-';
-    canonical += number->integerDigits.empty() ? "0" : number->integerDigits;
-    canonical += '.';
-    canonical += number->fractionDigits.empty() ? "0" : number->fractionDigits;
+        append("-");
+    append(number->integerDigits.empty() ? "0" : number->integerDigits);
+    append(".");
+    append(number->fractionDigits.empty() ? "0" : number->fractionDigits);
     if (!number->exponentDigits.empty()) {
-        canonical += number->exponentNegative ? "e-" : "e";
-        canonical += number->exponentDigits;
+        append(number->exponentNegative ? "e-" : "e");
+        append(number->exponentDigits);
     }
     errno = 0;
     char* end = nullptr;
-    double value = StrtodC(canonical.c_str(), &end);
+    double value = StrtodC(canonical.data(), &end);
     // Overflow is a failed read; underflow to a tiny or zero value is not.
     if (errno == ERANGE && std::isinf(value))
         return {};
